The fine-curves tests say little about ellipses. One full ellipse, with its major axis along x, is checked for its point count and for points lying on the outline, but its chord error is not measured, because the measuring helpers only understand circles. Elliptic arcs under the mode and ellipses turned away from the x axis are not covered. Please have the tests measure chord error on ellipses too, including turned ones and elliptic arcs, and check that such arcs begin and end where they should. The existing circle checks must keep their present meaning and limits.

The mode promises that every chord stays within half a device unit of its curve, and the comment at the top of the tests repeats this for circles, arcs and ellipses. For ellipses the promise is only checked indirectly. EllipsesFollowTheirLargerAxis draws one full ellipse with its major axis along x and a ratio of 0.5, compares the number of points with FineChordCount, and checks that each point satisfies the ellipse equation within 0.01. A correct count with badly spread points would still pass both checks.

The cause is that LargestChordError and LargestRadialError are written for circles. The first takes the angle of each drawn point about the device centre and turns the span between neighbours into a distance with radius * (1 - cos(span / 2)). On an ellipse the angle about the centre is not the parameter of the point, so the formula no longer describes the chord error.

A concrete case shows how far off it is. Take the existing ellipse at radius 1000, where FineChordCount gives 100 chords, and ignore the truncation to whole units. Each chord spans 0.0628 in parameter, which means an error of at most about 0.49. Next to the end of the minor axis the same chord spans about 0.125 as seen from the centre, so the present helper would report about 1.96 and reject a correct drawing. Next to the end of the major axis it would report only about 0.12.

I therefore want to measure in a frame where the ellipse becomes a circle. A drawn point is taken relative to the device centre with y pointing up, resolved along the major and minor axes, and its minor component is divided by the ratio. With the axis along x and a ratio of 0.5, the device point (1500, 1000) at radius 1000 becomes (0, 1000), which lies on the circle of radius 1000. The angle in that frame is the parameter of the ellipse.

The result is then an upper bound rather than the exact distance for an ellipse. Going back from the circle to the ellipse squeezes one direction and lengthens none as long as the ratio is at most 1, so a chord is never further from the ellipse than the stretched chord is from the circle. That is the safe direction for an upper limit, and the comment on the helper should say so.

I considered writing separate helpers for ellipses, but they would repeat the same loops with one line of difference. A small description of the shape, with the major axis as a unit vector and the ratio, can be an optional last argument instead. Its default is the axis (1, 0) and the ratio 1. With those values the conversion multiplies by 1 and 0 and divides by 1, so the circle tests get the same numbers as before and their limits can stay as they are.

Keeping the axis as a vector rather than an angle suits the code, because CKXEllipse takes its major axis as a vector too. It also allows (0.6, 0.8), a turned unit axis, without any trigonometry in the test data. A helper that draws an ellipse from this description, in the manner of CircleAtRadius, ensures that the shape drawn and the shape measured against are the same.

Truncation needs care when choosing limits. A drawn coordinate can be almost one unit off in x and in y, and dividing by a ratio of 0.5 doubles the part along the minor axis. The circle limit of 1.5 for the radial error thus becomes 1.5 divided by the ratio, which is 3. For the chord error, the truncated ends can widen a span at radius 1000 by at most about 0.0028, which raises the bound from about 0.49 to about 0.54. The limit of 0.6 that the circles use at large radii therefore still fits.

Small radii are a different matter. At radius 10 a shift of a unit or two is a large part of a chord, and a limit loose enough to pass would say very little. I use 1000 and 100000 for the turned ellipses, each with the major axis along x, along (0.6, 0.8) and along y. The point count is compared with FineChordCount as well, so the drawing cannot pass simply by using far more chords than needed.

For elliptic arcs I take the parameters from 300 to 60 degrees, because that range passes through 0 and an arc drawn the wrong way round would show up. A third of a turn at radius 1000 is about 33.1 times the largest allowed chord angle, so 34 chords are needed. I pin that number directly in the chord count test too, and it is far enough from a whole number that rounding cannot tip it. The drawing code probably derives the sweep for an ellipse as it does for a circular arc.

The ends of the arc follow from the parameters. With the axis along x the arc should start near (2000, 1933) and end near (2000, 1067); with the axis (0.6, 0.8) it should start near (2146, 1360). I compare with a tolerance of 1.5 rather than 1, because a coordinate such as 2000 sits right on a whole unit, and a tiny rounding difference could truncate it to 1999. Each point should also have a major component of at least half the radius, less that same tolerance, which excludes the long way round.

A measuring helper should also be shown to fail something. The existing test already draws the same ellipse without the mode and expects 1 + 40 + 2 points. Those 43 points make 42 chords around the whole turn, so the widest spans at least 0.149 and strays about 2.8 units in the stretched frame, or about 2.7 after truncation. Expecting more than 2 there is safe, and it confirms that the limit of 0.6 separates fine drawing from coarse.

The existing ellipse checks, including the loop over the ellipse equation, stay in place beside the new measurement. The opening comment should name arcs of ellipses, since they are now part of what is tested. I leave out ratios above 1, because the bound argument needs a ratio of at most 1, and how the drawing code treats a minor axis longer than the major one would have to be checked first.

@@ -1,5 +1,5 @@
-// The fine-curves display mode: circles, arcs and ellipses drawn with as
-// many chords as keep every chord within half a device unit of the curve;
+// The fine-curves display mode: circles, ellipses and arcs of both drawn with
+// as many chords as keep every chord within half a device unit of the curve;
 // without the mode the table's chord counts stay as they were.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 struct DevicePoint {
     double x, y;
+};
+
+// The curve that drawn points are measured against: the direction of its unit
+// major axis and its minor/major ratio, at most 1. The default is the circle.
+struct EllipseShape {
+    CFltPoint axis{1, 0};
+    double ratio = 1.0;
 };
 
 // A unit-radius curve about the origin drawn so that its device radius is
@@ -38,14 +45,37 @@
     return DrawAtRadius<CKXCircle>(radius, mode, CFltPoint{0, 0}, 1.0, start, end, full);
 }
 
+std::vector<DevicePoint> EllipseAtRadius(double radius, int mode, const EllipseShape& shape, double start = 0,
+                                         double end = 0, bool full = true) {
+    return DrawAtRadius<CKXEllipse>(radius, mode, CFltPoint{0, 0}, shape.axis, shape.ratio, start, end, full);
+}
+
+// Where the curve's point at parameter t belongs on the device.
+DevicePoint DevicePointAt(double t, double radius, const EllipseShape& shape) {
+    const double c = 1.5 * radius;
+    const double u = radius * std::cos(t), v = radius * shape.ratio * std::sin(t);
+    return {c + u * shape.axis.x - v * shape.axis.y, c - (u * shape.axis.y + v * shape.axis.x)};
+}
+
+// A drawn point relative to the device centre (1.5 r, 1.5 r), along the major
+// and minor axes, with the minor axis stretched to the length of the major:
+// the curve becomes the circle of radius r, its parameter the angle.
+DevicePoint ToCircle(const DevicePoint& p, double radius, const EllipseShape& shape) {
+    const double c = 1.5 * radius;
+    const double x = p.x - c, y = c - p.y;
+    return {x * shape.axis.x + y * shape.axis.y, (y * shape.axis.x - x * shape.axis.y) / shape.ratio};
+}
+
 // The largest distance between a chord and the circle it cuts, from the
-// angles of the drawn points about the device centre (1.5 r, 1.5 r).
-double LargestChordError(const std::vector<DevicePoint>& points, double radius) {
-    const double c = 1.5 * radius;
+// angles of the drawn points. For an ellipse it is taken on the stretched
+// circle, which bounds the distance on the ellipse from above.
+double LargestChordError(const std::vector<DevicePoint>& points, double radius, const EllipseShape& shape = {}) {
     double worst = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double a0 = std::atan2(c - points[i - 1].y, points[i - 1].x - c);
-        const double a1 = std::atan2(c - points[i].y, points[i].x - c);
+        const DevicePoint p0 = ToCircle(points[i - 1], radius, shape);
+        const DevicePoint p1 = ToCircle(points[i], radius, shape);
+        const double a0 = std::atan2(p0.y, p0.x);
+        const double a1 = std::atan2(p1.y, p1.x);
         double span = std::fabs(a1 - a0);
         if (span > kxangle::kPi) span = kxangle::kTwoPi - span;
         worst = std::fmax(worst, radius * (1.0 - std::cos(span / 2.0)));
@@ -53,11 +83,14 @@
     return worst;
 }
 
-// Every drawn point lies on the circle, up to the truncation to whole units.
-double LargestRadialError(const std::vector<DevicePoint>& points, double radius) {
-    const double c = 1.5 * radius;
+// Every drawn point lies on the circle, up to the truncation to whole units
+// (which stretching an ellipse magnifies by up to 1 / ratio).
+double LargestRadialError(const std::vector<DevicePoint>& points, double radius, const EllipseShape& shape = {}) {
     double worst = 0.0;
-    for (const DevicePoint& p : points) worst = std::fmax(worst, std::fabs(std::hypot(p.x - c, p.y - c) - radius));
+    for (const DevicePoint& p : points) {
+        const DevicePoint q = ToCircle(p, radius, shape);
+        worst = std::fmax(worst, std::fabs(std::hypot(q.x, q.y) - radius));
+    }
     return worst;
 }
 
@@ -81,6 +114,7 @@
     // A chord of angle a strays r (1 - cos(a / 2)): about pi / sqrt(r) chords.
     EXPECT_EQ(kxdraw::FineChordCount(10.0, kxangle::kTwoPi), 10);
     EXPECT_EQ(kxdraw::FineChordCount(1000.0, kxangle::kTwoPi), 100);
+    EXPECT_EQ(kxdraw::FineChordCount(1000.0, kxangle::kTwoPi / 3), 34);
     EXPECT_EQ(kxdraw::FineChordCount(100000.0, kxangle::kTwoPi), 994);
     EXPECT_EQ(kxdraw::FineChordCount(100000.0, kxangle::kPi), 497);
     EXPECT_EQ(kxdraw::FineChordCount(0.3, kxangle::kTwoPi), 1);
@@ -114,16 +148,54 @@
 TEST(FineCurves, EllipsesFollowTheirLargerAxis) {
     const double radius = 1000.0;
     // Major axis 1 along x, minor 0.5.
-    const auto points =
-        DrawAtRadius<CKXEllipse>(radius, KX_DISPLAY_FINE_CURVES, CFltPoint{0, 0}, CFltPoint{1, 0}, 0.5, 0.0, 0.0, true);
+    const EllipseShape shape{CFltPoint{1, 0}, 0.5};
+    const auto points = EllipseAtRadius(radius, KX_DISPLAY_FINE_CURVES, shape);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(kxdraw::FineChordCount(radius, kxangle::kTwoPi)) + 1u);
     const double c = 1.5 * radius;
     for (const DevicePoint& p : points) {
         const double u = (p.x - c) / radius, v = (c - p.y) / (radius / 2);
         EXPECT_NEAR(u * u + v * v, 1.0, 0.01);
     }
-    EXPECT_EQ(DrawAtRadius<CKXEllipse>(radius, 0, CFltPoint{0, 0}, CFltPoint{1, 0}, 0.5, 0.0, 0.0, true).size(),
-              1u + 40u + 2u);
+    const auto coarse = EllipseAtRadius(radius, 0, shape);
+    EXPECT_EQ(coarse.size(), 1u + 40u + 2u);
+    EXPECT_GT(LargestChordError(coarse, radius, shape), 2.0);
+}
+
+TEST(FineCurves, EllipsesStayWithinHalfAUnitHoweverTheyAreTurned) {
+    for (double radius : {1000.0, 100000.0}) {
+        for (const CFltPoint& axis : {CFltPoint{1, 0}, CFltPoint{0.6, 0.8}, CFltPoint{0, 1}}) {
+            SCOPED_TRACE(radius);
+            SCOPED_TRACE(axis.y);
+            const EllipseShape shape{axis, 0.5};
+            const auto points = EllipseAtRadius(radius, KX_DISPLAY_FINE_CURVES, shape);
+            EXPECT_EQ(points.size(), static_cast<std::size_t>(kxdraw::FineChordCount(radius, kxangle::kTwoPi)) + 1u);
+            EXPECT_LE(LargestChordError(points, radius, shape), 0.6);
+            EXPECT_LE(LargestRadialError(points, radius, shape), 1.5 / shape.ratio);
+        }
+    }
+}
+
+TEST(FineCurves, EllipticArcsEndAtTheirEndPoints) {
+    const double radius = 1000.0;
+    // A third of the turn, passing parameter 0.
+    const double start = 300 * kxangle::kPi / 180, end = 60 * kxangle::kPi / 180;
+    for (const CFltPoint& axis : {CFltPoint{1, 0}, CFltPoint{0.6, 0.8}}) {
+        SCOPED_TRACE(axis.y);
+        const EllipseShape shape{axis, 0.5};
+        const auto arc = EllipseAtRadius(radius, KX_DISPLAY_FINE_CURVES, shape, start, end, false);
+        ASSERT_GE(arc.size(), 3u);
+        EXPECT_EQ(arc.size(), static_cast<std::size_t>(kxdraw::FineChordCount(radius, kxangle::kTwoPi / 3)) + 1u);
+        EXPECT_LE(LargestChordError(arc, radius, shape), 0.6);
+        EXPECT_LE(LargestRadialError(arc, radius, shape), 1.5 / shape.ratio);
+        const DevicePoint first = DevicePointAt(start, radius, shape);
+        const DevicePoint last = DevicePointAt(end, radius, shape);
+        EXPECT_NEAR(arc.front().x, first.x, 1.5);
+        EXPECT_NEAR(arc.front().y, first.y, 1.5);
+        EXPECT_NEAR(arc.back().x, last.x, 1.5);
+        EXPECT_NEAR(arc.back().y, last.y, 1.5);
+        // Within 60 degrees of the major axis: not the long way round.
+        for (const DevicePoint& p : arc) EXPECT_GE(ToCircle(p, radius, shape).x, radius / 2 - 1.5);
+    }
 }
 
 }  // namespace
